The tests for OK after another program changed the file cover a conflict over one key, but several neighbouring cases are unchecked. Nothing covers both sides writing the same value, or a field typed back to its loaded value. Nor do the tests cover two keys in conflict at once, the file changing again after Cancel, or a value typed after Reload. A mistake in any of these would ask a needless question or overwrite another program's value without asking. Please cover these cases, and check that an unchanged conflict gives the same question twice.

OK works as a three-way merge between the file as the window loaded it, the window's values and the file as it is now. A key is a conflict when the window and another program have both changed it, to different values. The merge rule therefore has three conditions, and a good set of cases should fail if any one of them is lost.

The present cases cover the middle of that rule well. One has the window change CALL and the other program change QTH, and both survive without a question. Another has both sides change CALL, and the question must name DL9OTH in the file and DK0XX in this window. What is thin is the edge of the rule, where one condition separates a silent merge from a question.

The first edge is agreement. If the user types DK0XX and the other program also writes CALL=DK0XX, both sides differ from the loaded value but not from each other. A merge that forgets to compare the two new values would list a conflict with DK0XX on both sides, which is an absurd question. The new case expects an empty question list, an accepted window and CALL=DK0XX in the file.

The second edge is a field that was touched but not changed. The locator is loaded as JN58TD, the user types JO30 and then types JN58TD again, while the other program writes QTH=JO40AA. The window's value equals the loaded one, so the correct result is QTH=JO40AA with no question. An implementation that tracked touched fields instead of comparing values would either ask or write JN58TD over the other program's work.

I use the locator there because its loaded value matters to the case, and I assert JN58TD before typing. If the fixture ever changes, that assertion fails at once and says why, instead of leaving a case that no longer types the loaded value back. For CALL the loaded value does not matter as long as it differs from the typed one and from those the other program writes, so those cases need no such check.

The third gap is number. With CALL and QTH both in conflict, I want one question that holds a line for each key, and Save anyway must write DK0XX and JO30 together. A loop that stopped at the first conflict would still satisfy a test with a single conflicting key. The backup must equal the other program's file as it stood before the save, because that is the user's way back to both overwritten values.

The fourth gap is time. After Cancel the window stays open, and the file can move on before the next OK. I let the other program write DL9OTH, answer Cancel, then let it write DL7NEW and answer Cancel again. The second question must show DL7NEW and must not mention DL9OTH, otherwise the user decides on a value that is no longer in the file.

That case has a natural ending: the other program takes its change back, which I model by restoring the fixture bytes. The file then agrees with what the window loaded, so the third OK has nothing to ask. The count stays at two questions, the window is accepted, CALL=DK0XX is written and the backup equals the fixture. The recorded answer is still Cancel at that point, so a wrongly asked question would also leave the window open.

The fifth gap is the most interesting, because the existing checks after a reload cannot catch it. They expect one question in total, an accepted window and CALL=DL9OTH. Suppose Reload refilled the pages but kept the old base of the merge. The window would hold DL9OTH, the file would hold DL9OTH and the base would hold the earlier call. Both sides would then count as changed to the same value, so nothing would be asked and the existing checks would pass.

Typing DK0XX after the reload separates the two situations. With a renewed base the file still equals the base, so only the window has changed and OK writes DK0XX without asking. With a stale base the file's DL9OTH and the window's DK0XX would both differ from the base and from each other, and a second question would appear. The new case sets the answer to Cancel, so the failure would show in the question count, in the window's result and in the file.

Several of these cases set the recorded answer and then press OK, so I add a small helper, ClickOkAnswering, that does both. Its comment says which number stands for Save anyway, Reload and Cancel. The recorder can also take a queue of answers, but in the case with two Cancels the file changes between two presses, and having each answer beside its press reads better. I leave the present cases that set the answer themselves as they are.

The conflict line now appears in several checks, so a second helper, ConflictLine, builds it from the key's name, the value in the file and the value in the window. It keeps the wording in one place while every check still spells out its own values. The existing check in the Cancel case uses it too, and for CALL, DL9OTH and DK0XX it yields exactly the text that was written there, so that check is no weaker. I do not build the line from the program's own question function, because then a wrong text would agree with itself.

In that same case the questions are counted as two, but only the first is examined. The file is the same at both presses, so I also require the second question to equal the first. This pins down that cancelling leaves no trace in what is asked next, and it complements the new case, where the file does change between the presses.

I considered a single table of cases with the typed value, the written value and the expected result. It would suit the two silent merges, but the other cases depend on a sequence of steps, and a table with optional steps would be harder to read than separate tests. Separate names also say directly which part of the rule has broken. The cases rely on the merge rule and on helpers already in use, so I expect them to pass with the program as it stands.

@@ -42,6 +42,17 @@
 
 void ClickOk(Window& w) { QTest::mouseClick(w.Find<QPushButton>("Btn_OK"), Qt::LeftButton); }
 
+// OK, with the user's answer should the question come: 0 is Save anyway, 1 Reload, 2 Cancel.
+void ClickOkAnswering(Window& w, int answer) {
+  w.modals.choiceAnswer = answer;
+  ClickOk(w);
+}
+
+// The question's line for a key that both sides changed to different values.
+QString ConflictLine(const QString& name, const QString& inFile, const QString& inWindow) {
+  return QString("%1: %2 in the file, %3 in this window").arg(name, inFile, inWindow);
+}
+
 std::string BackupOf(const Window& w) { return test::ReadFile(w.dir.dir / "TARVO.BAK"); }
 
 // Only the window changed CALL and only the other program changed QTH, so OK merges both without
@@ -56,6 +67,32 @@
   EXPECT_TRUE(w.modals.questions.isEmpty()) << w.modals.questions.join("|").toStdString();
   EXPECT_EQ(w.form->result(), QDialog::Accepted);
   EXPECT_TRUE(Holds(w.dir.Ini(), "CALL=DK0XX"));
+  EXPECT_TRUE(Holds(w.dir.Ini(), "QTH=JO40AA"));
+}
+
+// The same value from both sides leaves nothing to decide.
+TEST(ChangedFile, AKeyBothChangedToTheSameValueIsNotAskedAbout) {
+  Window w(kFile);
+  OpenTab(w, "Station");
+  w.Type("Station_Edit_Call", "DK0XX");
+  OtherProgramSets(w.dir, "STATION", "CALL", "DK0XX");
+  ClickOk(w);
+  EXPECT_TRUE(w.modals.questions.isEmpty()) << w.modals.questions.join("|").toStdString();
+  EXPECT_EQ(w.form->result(), QDialog::Accepted);
+  EXPECT_TRUE(Holds(w.dir.Ini(), "CALL=DK0XX"));
+}
+
+// Values are compared, not keystrokes: a field typed back to what was loaded is no change.
+TEST(ChangedFile, AKeyTypedBackToItsLoadedValueKeepsTheOtherProgramsValue) {
+  Window w(kFile);
+  OpenTab(w, "Station");
+  ASSERT_EQ(w.Edit("Station_Edit_Locator")->text(), "JN58TD");
+  w.Type("Station_Edit_Locator", "JO30");
+  w.Type("Station_Edit_Locator", "JN58TD");
+  OtherProgramSets(w.dir, "STATION", "QTH", "JO40AA");
+  ClickOk(w);
+  EXPECT_TRUE(w.modals.questions.isEmpty()) << w.modals.questions.join("|").toStdString();
+  EXPECT_EQ(w.form->result(), QDialog::Accepted);
   EXPECT_TRUE(Holds(w.dir.Ini(), "QTH=JO40AA"));
 }
 
@@ -79,7 +116,8 @@
   ASSERT_EQ(w.modals.questions.size(), 2);
   const QString& question = w.modals.questions[0];
   EXPECT_TRUE(question.startsWith(kFileChangedText)) << question.toStdString();
-  EXPECT_TRUE(question.contains("[STATION] CALL: DL9OTH in the file, DK0XX in this window"));
+  EXPECT_TRUE(question.contains(ConflictLine("[STATION] CALL", "DL9OTH", "DK0XX")));
+  EXPECT_EQ(w.modals.questions[1], question);  // the same file, the same question
   // QTH is not listed: only the other program changed it, so there is no conflict over it.
   EXPECT_FALSE(question.contains("QTH"));
   EXPECT_TRUE(question.contains("the changes made in this window are lost"));
@@ -88,6 +126,28 @@
   EXPECT_FALSE(fs::exists(w.dir.dir / "TARVO.BAK"));
 }
 
+TEST(ChangedFile, AfterCancelTheNextOkAsksAboutTheFileAsItIsThen) {
+  Window w(kFile);
+  OpenTab(w, "Station");
+  w.Type("Station_Edit_Call", "DK0XX");
+  OtherProgramSets(w.dir, "STATION", "CALL", "DL9OTH");
+  ClickOkAnswering(w, 2);
+  OtherProgramSets(w.dir, "STATION", "CALL", "DL7NEW");
+  ClickOkAnswering(w, 2);
+  ASSERT_EQ(w.modals.questions.size(), 2);
+  EXPECT_TRUE(w.modals.questions[0].contains(ConflictLine("[STATION] CALL", "DL9OTH", "DK0XX")));
+  EXPECT_TRUE(w.modals.questions[1].contains(ConflictLine("[STATION] CALL", "DL7NEW", "DK0XX")));
+  EXPECT_FALSE(w.modals.questions[1].contains("DL9OTH"));
+
+  // The other program takes its change back: the conflict is gone, and so is the question.
+  w.dir.SetIni(kFile);
+  ClickOk(w);
+  EXPECT_EQ(w.modals.questions.size(), 2);
+  EXPECT_EQ(w.form->result(), QDialog::Accepted);
+  EXPECT_TRUE(Holds(w.dir.Ini(), "CALL=DK0XX"));
+  EXPECT_EQ(BackupOf(w), kFile);
+}
+
 TEST(ChangedFile, SaveAnywayWritesTheWindowsValueKeepsTheirOtherChangesAndTheirFileAsBackup) {
   Window w(kFile);
   OpenTab(w, "Station");
@@ -103,6 +163,25 @@
   EXPECT_EQ(w.form->result(), QDialog::Accepted);
   EXPECT_TRUE(Holds(w.dir.Ini(), "CALL=DK0XX"));
   EXPECT_TRUE(Holds(w.dir.Ini(), "QTH=JO40AA"));
+  EXPECT_EQ(BackupOf(w), theirs);
+}
+
+TEST(ChangedFile, TwoKeysBothChangedAreListedInOneQuestionAndSaveAnywayWritesBoth) {
+  Window w(kFile);
+  OpenTab(w, "Station");
+  w.Type("Station_Edit_Call", "DK0XX");
+  w.Type("Station_Edit_Locator", "JO30");
+  OtherProgramSets(w.dir, "STATION", "CALL", "DL9OTH");
+  OtherProgramSets(w.dir, "STATION", "QTH", "JO40AA");
+  const std::string theirs = w.dir.Ini();
+  ClickOkAnswering(w, 0);
+  ASSERT_EQ(w.modals.questions.size(), 1);
+  const QString& question = w.modals.questions[0];
+  EXPECT_TRUE(question.contains(ConflictLine("[STATION] CALL", "DL9OTH", "DK0XX"))) << question.toStdString();
+  EXPECT_TRUE(question.contains(ConflictLine("[STATION] QTH", "JO40AA", "JO30"))) << question.toStdString();
+  EXPECT_EQ(w.form->result(), QDialog::Accepted);
+  EXPECT_TRUE(Holds(w.dir.Ini(), "CALL=DK0XX"));
+  EXPECT_TRUE(Holds(w.dir.Ini(), "QTH=JO30"));
   EXPECT_EQ(BackupOf(w), theirs);
 }
 
@@ -189,6 +268,24 @@
   EXPECT_TRUE(Holds(w.dir.Ini(), "CLOSEDTIME=2230-0600,1200-1300"));
 }
 
+// Reload renews what OK compares with, not just the pages: against the file as first loaded,
+// the value typed here would be a conflict again.
+TEST(ChangedFile, AValueTypedAfterReloadIsComparedWithTheFileAsReloaded) {
+  Window w(kFile);
+  OpenTab(w, "Station");
+  w.Type("Station_Edit_Call", "DK0XX");
+  OtherProgramSets(w.dir, "STATION", "CALL", "DL9OTH");
+  ClickOkAnswering(w, 1);
+  ASSERT_EQ(w.modals.questions.size(), 1);
+  ASSERT_EQ(w.Edit("Station_Edit_Call")->text(), "DL9OTH");
+
+  w.Type("Station_Edit_Call", "DK0XX");
+  ClickOkAnswering(w, 2);  // a question would keep the window open
+  EXPECT_EQ(w.modals.questions.size(), 1);
+  EXPECT_EQ(w.form->result(), QDialog::Accepted);
+  EXPECT_TRUE(Holds(w.dir.Ini(), "CALL=DK0XX"));
+}
+
 TEST(ChangedFile, KeysTheProgramDoesNotOwnAndTheColourKeysLoadingAddsAskNothing) {
   // The file on disk holds the per-port colour key right after the window opens, so those keys
   // already look like the window's own when OK compares.
